Pressing F2 while a cell's in-place editor is open does nothing to its text. Someone who knows spreadsheets expects it to switch between replacing and extending the text. Make plain F2 drop any selection and put the caret at the end, or select the whole text when nothing is selected. Holding the key down must not flip back and forth, and F2 with a modifier should behave as today.

The delegate's event filter sees the editor's key presses before the editor does. F2 has no case of its own there, so it reaches the `default` branch, which returns false and lets the key go on to the editor unchanged. A line editor normally has no use for F2, so the key probably travels on to the view, where it can at best ask to edit a cell that is already being edited. The user sees no effect, although F2 is the key a grid user is likely to try when the whole text is selected and the next character would replace it.

The filter is the right place for this. `LineEditor` is a general text editor meant to behave as Qt's line edit does, and F2 has no meaning in a plain line edit; the toggle belongs to editing a cell. The editor already offers what I need: `hasSelectedText()`, `end(false)` and `selectAll()`. A small helper beside `ColorGroupOf` can hold the toggle, so that the `switch` keeps only the decision about the key. I do not want to close and reopen the editor to get a fresh selection, because that would disturb the undo history and focus for what is only a caret move.

Take a cell holding "12.5" with the whole text selected. Today F2 leaves the selection alone, and typing "0" then replaces everything, giving "0". With the new case, F2 clears the selection and puts the caret at position 4, so typing "0" gives "12.50". If F2 is pressed with the caret at position 4 and nothing selected, all four characters become selected. A partial selection, such as only "12", also gives way to a caret at the end. In an empty cell there is nothing to select, so the key has no visible effect.

Auto-repeat needs care. If F2 is also the key that opens the editor, which is probably so for this view, holding it slightly too long sends repeated presses to the newly focused editor, and each would flip the selection. I therefore consume repeats without acting on them. Combinations such as Shift+F2 return false, exactly as they do now, so any meaning they have elsewhere survives. Plain F2 returns true, so it no longer reaches the editor or anything behind it; that is the one change in routing that a caller could notice.

The toggle moves only the caret and selection and leaves the text as it is, so `CellEdited` should not fire and nothing needs storing. A test should send F2 to an open editor holding "12.5" and check the caret and `selectedText()` after one press and after a second. It should also start from a partial selection, send an auto-repeated press and a Shift+F2 and expect the selection to be unchanged by both, and confirm that `TextEdited` stays silent throughout.

@@ -13,6 +13,17 @@
     if (!state.testFlag(QStyle::State_Enabled))
         return QPalette::Disabled;
     return state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Switches between the two ways to go on typing in a cell: with the whole text selected, the next
+// key replaces it; with the caret at its end, the next key adds to it. A selection of only a part
+// gives way to the caret as well.
+void ToggleSelectAll(StringGridEditor &editor)
+{
+    if (editor.hasSelectedText())
+        editor.end(false);
+    else
+        editor.selectAll();
 }
 } // namespace
 
@@ -98,6 +109,16 @@
     case Qt::Key_Escape:
         // Nothing to undo: every keystroke is already stored. The editor stays open.
         return true;
+    case Qt::Key_F2: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->modifiers() != Qt::NoModifier)
+            return false;
+        // A key held down acts once: its repeats would flip the selection back and forth, also
+        // when the press that they repeat is the one that opened the editor.
+        if (!keyEvent->isAutoRepeat())
+            ToggleSelectAll(*static_cast<StringGridEditor *>(object));
+        return true;
+    }
     default:
         return false;
     }
